The bench trace records that a join starts (`connect_started`), but a join that succeeds leaves no matching event. Someone reading the trace therefore cannot tell how long the join took or which part of it was slow. A join that sat waiting for the streamer looks the same as one with a slow room service.

When a join reaches the connected state, the trace should get a `connect_succeeded` event. It should carry the time spent on the room preview, on admission, on getting into the room and on starting the receiver, the total, and how often admission had to wait. What the user sees must not change.

`runConnection` records `connect_started` through `recordJoinEvent` and then moves through the preview, admission, the room connection and the receiver start. When all of that works, it sets `connectionState` to connected, clears `isConnectingToStream` and calls `startStatsTask`. None of those lines tells the trace that the join arrived, so `connect_started` has no counterpart on the successful path.

I considered recording only a bare success event. The sink probably stamps its events, so a reader could then work out the total. That still would not explain a slow join, because the stages call for different remedies: admission depends on the service and the streamer, while the room stage depends on the room service and our own pipeline start. One event per stage would also work, but it would leave partial sequences behind for joins that end early, and the reader would have to pair them up. A single event with all the figures, written only on success, is easier to consume.

For the timing I want a small local helper that starts when `connect_started` is recorded and closes one stage at a time. Each stage begins exactly where the previous one ended, so no time falls between two figures. The total runs from the start to the end of the last stage, not to a separate later reading of the clock. `std::chrono::steady_clock` suits this, since a change of the wall clock during a join must not distort a duration. The figures go out as text in whole milliseconds, because string values are what `recordJoinEvent` is already given.

Admission needs more than a duration. `ViewerAdmission` calls `onWaiting` before every backoff wait, and there is no limit on the total waiting time, so a long admission often just means that the streamer was not there yet. Counting those calls separates that case from a slow reply. The count goes up before the handler checks the attempt, since it describes the admission and not what is shown. The counter has to be shared: `arguments` is copied into the admission, and the handler may be called long after it was set, possibly after the coroutine's frame is gone. A reference to a local variable would not be safe there.

Suppose the preview takes 120 ms, admission takes 30,500 ms with four backoff waits, the room takes 400 ms and the receiver start 30 ms. Today the successful path leaves `connect_started` and no event for the arrival. With the new lines it also leaves `connect_succeeded` with `preview_ms` 120, `admission_ms` 30500, `admission_waits` 4, `room_ms` 400, `receiver_ms` 30 and `total_ms` 31050. If admission answers at once in 80 ms and the other stages are the same, the event says 80 with 0 waits, and the total is 630.

The stage boundaries need a clear definition. The admission figure ends once the room description is taken from `admitted`, so it covers whatever admission needed to get there. The room figure starts at that point and therefore includes making the room and starting the pipeline as well as the connection itself. Every figure is truncated to whole milliseconds separately, so the four stages can add up to slightly less than the total. I would rather state that in a comment than adjust one figure to hide it.

The event belongs inside the `isCurrentPipelineAttempt` branch, because a join whose pipeline has moved on never reports itself connected and should not claim success in the trace either. I record it just before `connectionState` is set. That way the work of the state's observers is not counted, and a harness that reacts to the connected state finds the event already written. Without a sink the event is dropped by `recordJoinEvent`, and the published states keep their values and order.

A test should run a successful join with a sink and expect one `connect_succeeded` after `connect_started`, with all six fields present and `admission_waits` equal to the number of backoff waits the fake service forces. It should not pin exact durations, only that the stages do not exceed the total. A second case should replace the attempt during admission and expect no success event for it. Whether any existing test compares the complete list of trace events still has to be checked.

@@ -5,6 +5,7 @@
 // it made itself. A disconnect also cancels the join task, after which any
 // co_await throws, so the stale paths hand their room to the chained room
 // disconnect instead of awaiting it here.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,29 @@
   if (sink) sink->record(std::string(name), fields);
 }
 
+// How long the stages of one join take, for the bench trace. Each stage begins where the one before
+// it ended. Every figure is cut to whole milliseconds on its own, so the stages can add up to
+// slightly less than the total.
+class JoinStageTimes {
+ public:
+  // Ends the running stage, begins the next one and gives the ended stage's milliseconds.
+  std::string endStage() {
+    const auto now = Clock::now();
+    return milliseconds(now - std::exchange(stageStart_, now));
+  }
+  // From the creation to the end of the last ended stage.
+  std::string total() const { return milliseconds(stageStart_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+};
+
 // The local participant's permission and attribute changes, as a
 // subscription: the room holds the observer weakly; the subscription's
 // observer holds it until teardown ends the subscription.
@@ -167,6 +191,7 @@
   state.connectionState.set(core::ConnectionState::connecting());
   state.apiConnectionState.set(core::ConnectionState::connecting());
   recordJoinEvent(mainState().benchTraceSink, "connect_started", {});
+  JoinStageTimes stages;
   outputs().stopOutputTest();
 
   // Kept in a local as well as in the main state, so a replaced join can disconnect its own client
@@ -207,11 +232,15 @@
   arguments.streamCode = streamCode;
   // Left unset when empty, so the service can tell no password from an empty one.
   if (!password.empty()) arguments.password = password;
+  // Shared with the handler below, which may outlive this coroutine's frame.
+  const auto admissionWaits = std::make_shared<int>(0);
   // May be called long after it was set, so it checks the attempt before showing the waiting room.
-  arguments.onWaiting = [weakSelf = weak_from_this(), displayName, attempt] {
+  arguments.onWaiting = [weakSelf = weak_from_this(), displayName, attempt, admissionWaits] {
+    ++*admissionWaits;
     const auto self = weakSelf.lock();
     if (self && self->isCurrentConnectionAttempt(attempt)) self->published().waitingForStreamerRoom.set(displayName);
   };
+  const std::string previewTime = stages.endStage();
   auto admission = viewerAdmission().admit(arguments);
   auto admitted = co_await std::move(admission);
   if (!admitted) {
@@ -246,6 +275,7 @@
     co_return;
   }
   const services::RoomInfo description = std::move(*admitted);
+  const std::string admissionTime = stages.endStage();
   state.waitingForStreamerRoom.set(std::nullopt);
 
   // An activity left from before is kept rather than begun twice.
@@ -337,6 +367,9 @@
     releaseStaleJoin();
     co_return;
   }
+
+  // Includes making the room and starting the pipeline, not just the room's own connect.
+  const std::string roomTime = stages.endStage();
 
   // Comes before conferencing is switched on below, and hands the lost-call handler the attempt it
   // belongs to.
@@ -456,6 +489,15 @@
   // If the pipeline has moved on since it was started, this join neither reports itself connected
   // nor starts the statistics.
   if (isCurrentPipelineAttempt(generation, attempt)) {
+    // Recorded before the state is published, so the work of its observers is not counted.
+    const std::string receiverTime = stages.endStage();
+    recordJoinEvent(mainState().benchTraceSink, "connect_succeeded",
+                    {{"preview_ms", previewTime},
+                     {"admission_ms", admissionTime},
+                     {"admission_waits", std::to_string(*admissionWaits)},
+                     {"room_ms", roomTime},
+                     {"receiver_ms", receiverTime},
+                     {"total_ms", stages.total()}});
     state.connectionState.set(core::ConnectionState::connected());
     state.isConnectingToStream.set(false);
     startStatsTask(generation, attempt);
